The progress tests do not cover a download that arrives in chunks and announces no length. Add a case showing that its progress delegate hears one unit for the whole body, however many chunks carry it, so that a per-chunk miscount cannot slip in.

The opening comment sums up what these tests cover: cleared or deleted listeners, a request with no listener, resumed file downloads and a HEAD pre-request. Chunked transfer is not among them. It is the usual way for an HTTP/1.1 server to send a body without stating its size, and the engine probably treats it like any other download of unknown length, as one unit reported when the body ends. Chunked bodies do carry a risk of their own, because their data comes in visible pieces and an engine could easily count each piece.

FakeReply already supports this. Its framing can be Chunked, its chunkSize defaults to 7, and trickleMs spaces the pieces out. I set trickleMs to 5 so that the chunks are sent at separate moments; otherwise they could reach the client in one read and hide a per-read count. A separate test suits this better than widening another one, because a failure then names chunked framing directly. I connect a single ProgressListener as the download progress delegate and set no queue, so each message should appear once in its lists.

The body "sent in several chunks" is 22 bytes long, so it travels as three chunks of 7 bytes and one of 1 byte. The test expects received to be exactly one entry of 1 and downloadSize to be 1. An engine that counted chunks would give four entries of 1, and one that counted bytes would give amounts adding up to 22. Comparing the whole list matters here, because a final fraction of 1.0 alone could still be reached by either miscount if the announced size were wrong in the same way.

The test also checks that the body arrives intact, that showAccurateProgress is false since no length is known, and that the fractions are sane and end at 1.0. An assertion that values is not empty comes before the call to last(), so a missing fraction fails cleanly. The opening comment has to mention the chunked download as well, so that its list of cases stays true. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * objects as queue or delegate, runs the request through run() until the RequestRecorder sees an
  * end, and then compares the collected byte amounts, size increments and fractions with the sizes
  * it served. Other tests cover listeners that are cleared or deleted before their queued messages
- * arrive, a request with no listener, resumed file downloads, and a HEAD pre-request that sizes
- * its main request.
+ * arrive, a request with no listener, a chunked download, resumed file downloads, and a HEAD
+ * pre-request that sizes its main request.
  */
 #include "http/HTTPRequest.h"
 #include "http/NetworkThread.h"
@@ -136,6 +136,30 @@
     EXPECT_EQ(queue.downloadSize, 2);
     EXPECT_EQ(queue.values.last(), 1.0);
     EXPECT_TRUE(queue.fractionsAreSane());
+}
+
+// Chunks announce no total length either, and must not be counted one by one.
+TEST(HTTPRequestProgressTest, ChunkedDownloadCountsOneUnitForAllItsChunks)
+{
+    FakeHttpServer server;
+    FakeReply chunked = FakeReply::ok("sent in several chunks");
+    chunked.framing = FakeReply::Framing::Chunked;
+    // The pause between chunks keeps them from all arriving in one read.
+    chunked.trickleMs = 5;
+    server.setReply("/chunked", chunked);
+
+    ProgressListener bar;
+    RequestRecorder recorder;
+    auto request = HTTPRequest::requestWithURL(server.url("/chunked"));
+    request->setDownloadProgressDelegate(&bar);
+    run(request, recorder);
+    EXPECT_EQ(recorder.lastBody, "sent in several chunks");
+    EXPECT_FALSE(request->showAccurateProgress());
+    EXPECT_EQ(bar.received, QList<qint64>{1});
+    EXPECT_EQ(bar.downloadSize, 1);
+    ASSERT_FALSE(bar.values.isEmpty());
+    EXPECT_EQ(bar.values.last(), 1.0);
+    EXPECT_TRUE(bar.fractionsAreSane());
 }
 
 TEST(HTTPRequestProgressTest, UploadCountsAddUpToTheSizeAnnounced)
